When a folder cannot be shown, the failure carries only the text of the last attempt, the folder's default handler. Whatever stopped the file manager before that is thrown away, so the diagnostics cannot tell a missing file manager from one that did not answer in time, or from a session bus that could not be reached. Please keep that earlier reason beneath the failure, in a form that can be recognised even where the system's messages are translated. The message the user reads must stay as it is, and a reveal that succeeds must still answer plain success.

A reveal tries up to three things in turn: the session bus, the file manager's `ShowItems` request on it, and the folder's default handler. When either of the first two fails, its callback frees the `GError` and calls `open_with_default_handler()` with no argument. If the handler then fails as well, `finish` receives a `Failure` built from the handler's error alone. By then the first error no longer exists, so nothing further up can recover it.

That first error is often the more useful one. The handler is only the fallback, and a complaint from it says nothing about why the fallback was needed. An absent file manager, one that exceeds the 5000 ms limit of the call, and an unreachable session bus all look identical afterwards, although each needs a different remedy.

`Failure` already has the right place for this. Its outermost message is what the user reads, and its causes hold technical detail that `diagnostic()` appends. The two-argument `fail` builds exactly that pair. So the handler's text stays the message, and the reason for passing over the file manager becomes the one cause. Joining both texts into the message would be shorter, but it would change what `display()` returns and would break the promise in `Shell` that the message is the opener's own text. Writing the first error to standard error at once would also be wrong, because it would report a problem even when the handler then opens the folder.

The reason has to survive until another asynchronous callback runs, so it belongs in `RevealCall`, which already lives until `finish` deletes it. I make it a parameter of `open_with_default_handler`, so neither path can reach the handler without stating a reason. The new member comes last and has a default initialiser, which keeps the struct an aggregate. Code that initialises it with just the address and the callback, as `reveal_folder` probably does, therefore still compiles.

GIO's text alone is not enough to recognise a case, because it may be translated into the user's language. The error's domain and code are not translated, so a small helper next to `take_error_text` puts them after the text, along with a few words naming the step that failed. The helper must read the domain and code before `take_error_text` frees the error, so it builds that part of the string first. If GIO gives no error at all, the helper leaves the code out and says "no reason given".

Take a desktop with no file manager service, and suppose the handler fails with "No application is registered as handling this file". Today the failure has that message and no causes, so `diagnostic()` returns the same sentence. With the change the message is the same, but there is one cause. It starts with "the file manager did not show the folder: ", continues with GIO's text and ends with "(g-dbus-error-quark 2)", the code for an unknown service. If instead the file manager lets the 5000 ms pass, today's result is again the handler's sentence alone, while the new cause ends with "(g-io-error-quark 24)", which is GIO's timeout.

Ownership of the errors needs care. Both callbacks currently free the error before they look at the reply or the bus. I drop that separate step, because `take_error_text` frees the error on the failing path, and GIO leaves the pointer null when the call succeeds. Keeping the old step would free the error before its text is read. The successful paths still finish with an empty `Status`, and a handler that opens the folder still discards the stored reason along with the call.

A test would need a private session bus and a folder type without a handler. It should pin down that `message()` equals the handler's text, that `causes()` has exactly one entry naming the failed step, and that the entry ends with the domain and code. A second case should check that a handler which succeeds after a failed `ShowItems` still gives an ok status. Assertions on GIO's own wording are best avoided, since it depends on the locale.

@@ -33,12 +33,24 @@
         return text;
     }
 
+    // What stopped one step towards the file manager, for the diagnostics: the step in words, GIO's text, and the
+    // error's domain and code, which stay the same where GIO's text comes translated. Frees the error.
+    std::string take_step_error(char const* step, GError* error)
+    {
+        std::string code;
+        if (error)
+            code = std::string(" (") + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
+        return std::string(step) + ": " + take_error_text(error, "no reason given") + code;
+    }
+
     // One reveal, from the request to its answer. Every step is an asynchronous GIO call whose callback runs on
     // the main loop, so neither the caller's thread nor the main loop waits for the file manager (whose bus
     // call may take its whole 5 s time limit).
     struct RevealCall {
         std::string uri;
         std::function<void(Status)> done;
+        // Why the file manager was passed over (take_step_error); empty until the default handler is asked.
+        std::string passed_over {};
 
         void finish(Status status)
         {
@@ -46,9 +58,12 @@
             delete this;
         }
 
-        // Without a file manager on the bus, the folder's default handler (a file manager too) opens it.
-        void open_with_default_handler()
+        // Without a file manager on the bus, the folder's default handler (a file manager too) opens it. `reason`
+        // says what stood in the file manager's way: it is told only when the handler fails as well, as the cause
+        // beneath the handler's own text.
+        void open_with_default_handler(std::string reason)
         {
+            passed_over = std::move(reason);
             g_app_info_launch_default_for_uri_async(
                 uri.c_str(), nullptr, nullptr,
                 +[](GObject*, GAsyncResult* result, gpointer data) {
@@ -56,7 +71,8 @@
                     GError* error = nullptr;
                     if (g_app_info_launch_default_for_uri_finish(result, &error))
                         return call->finish({});
-                    call->finish(fail(take_error_text(error, "the folder could not be opened")));
+                    call->finish(fail(
+                        take_error_text(error, "the folder could not be opened"), std::move(call->passed_over)));
                 },
                 this);
         }
@@ -74,10 +90,9 @@
                     auto* call = static_cast<RevealCall*>(data);
                     GError* error = nullptr;
                     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                    if (error)
-                        g_error_free(error);
                     if (!reply)
-                        return call->open_with_default_handler();
+                        return call->open_with_default_handler(
+                            take_step_error("the file manager did not show the folder", error));
                     g_variant_unref(reply);
                     call->finish({});
                 },
@@ -92,10 +107,9 @@
                     auto* call = static_cast<RevealCall*>(data);
                     GError* error = nullptr;
                     GDBusConnection* bus = g_bus_get_finish(result, &error);
-                    if (error)
-                        g_error_free(error);
                     if (!bus)
-                        return call->open_with_default_handler();
+                        return call->open_with_default_handler(
+                            take_step_error("the session bus could not be reached", error));
                     call->show_item(bus);
                     g_object_unref(bus);
                 },
